The desktop-open tests can accept the wrong evidence about what was started. The recording program keeps one record that is never cleared, so a second run of the test in the same process can read the arguments of the first run and fail. The refused calls (cancelled, unknown program, broken off) use the same file as the successful one, so a start that should not have happened looks exactly like the right one. Each test should judge only its own starts, tell one start from another, and show which file each start received, including when several files are opened in a row.

The recorder is a small shell script that writes its arguments to a `.part` file and then moves that file to the single path given by `Record()`. `WaitForArguments` polls until this path exists and then reads it. The path stands for "the program was started at some time", while the test needs to know which starts happened and with which file.

The first consequence is a stale record. `Desktop()` returns a function-local static, so its folder lives as long as the process, whereas the fixture's `files` folder is made anew for every test. Nothing in `DesktopData` deletes the record. When the chooser test runs twice in one process, as `--gtest_repeat` asks for, the second wait finds the record of the first run at once.

Take a first run whose file is `/tmp/vlxopen-aB3dE9/notes; 'two' words.txt` and a second run whose folder is `/tmp/vlxopen-Qw81zK`. In the second run `fs::exists(Record())` is already true, so the loop does not sleep, and the function returns the `aB3dE9` path unless the new script has already replaced the record. The comparison with the `Qw81zK` path then fails although the program did the right thing. The same trap waits for any second test that uses the recorder.

The second consequence is quieter, because it lets a wrong result pass. The cancelled call, the call with `vlxtest-nothing.desktop` and the successful call all hand over the same `path`. If the cancelled call returned false but still started the recorder, the record would hold that same path, and the later comparison would succeed. The comment says that nothing starts, yet the test only checks the return value and, further down, that xdg-open was not used.

Deleting the record in `SetUp` would cure the stale read but not this second gap, since two starts would still overwrite one another in one file. I could also check right after each refused call that no record exists, but the recorder runs on its own and is not waited for, so such a check could look too early. I prefer one record per start, and a separate file for each call, so that the recorded path itself says which call caused the start.

The script therefore builds its temporary name from `$$`, its own process id, and moves the finished file into a `starts` directory. A script with process id 4711 writes `part.4711` beside that directory and then moves it in. Both places lie in the same temporary folder, so the move is a rename and a reader of the directory finds complete records. Processes that run at the same time have different ids, so two starts close together do not overwrite each other. A clash would need an id to be reused within one test, which I accept as too unlikely to matter.

On the C++ side `ReadStarts` turns every file in the directory into a vector of arguments, with the same NUL-separated reading as before. I collect these vectors in a `std::multiset`. The order of directory entries is unspecified, and two scripts started one after the other may finish in either order, so a comparison must not depend on order. A plain `std::set` would merge two starts with the same file into one, and the number of starts is part of what I want to check.

`WaitForStarts` takes the number of starts that the test expects and keeps the limit of 20 seconds and the pause of 10 milliseconds. It returns what is there once the count is reached or the time is up. A program that never starts now gives an empty multiset, and a surplus start that has already been recorded appears as an extra element. With a count of 0 it simply reports the current state without waiting.

`ForgetStarts` removes the directory and makes it again, and `SetUp` calls it before anything else. Removing a directory that does not exist is not an error for `fs::remove_all`, so the first test works the same way, and the directory is there before any script needs to move a file into it. In the example with two runs, the second run now begins with an empty directory, waits for its own start and gets the `Qw81zK` path.

In the chooser test the cancelled call, the unknown program and the broken-off call each get their own file. If the cancelled call wrongly started the recorder, the result after the successful call would contain the path of the cancelled file, either beside the expected path or in its place, and the comparison would fail. The cancelled file keeps blanks, quotes and a semicolon in its name, so the check of `asked[0].path` is as demanding as before, and `asked[2].path` now pins the path of the successful call as well.

A wrongful start may still be on its way when the first wait ends. After `AllowModalDialogs` the test therefore opens one more file and waits for two starts, which gives a late script another chance to show up. This cannot prove that no further start comes later, but it cannot fail a correct program either. It also checks that the chooser is usable again, which is what `AllowModalDialogs` promises. The check that xdg-open was not used moves to the end, so that it covers the broken-off call too.

A further test makes three choices in a row: one file, a second file, and the first file again. The present single record could keep at most the last start to finish, so it could not express this case. The new result must hold the first path twice and the second path once. The test that expects xdg-open gets a small additional check that the recorder has no starts of its own; it looks only at that moment, so it supports the existing check on `started` and does not replace it.

The expected values need some care in the macros. `ProgramStarts{{a}, {b}}` contains a comma outside any parentheses, so the preprocessor would split it, and it has to stand in parentheses, as the file already does for the xdg-open arguments. Each inner pair of braces holds one `std::string` from `utf8_string()`, so it becomes a vector with one argument, which is exactly the statement that the path arrives as a single argument.

The desktop entry, the type cache and the environment variable need no change, because the recorder keeps its name and the way it is started. Only the bookkeeping of the starts differs. `std::multiset` needs its header, and the comment above `DesktopData` should say that every start is recorded separately.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,8 +24,13 @@
 {
 namespace fs = std::filesystem;
 
+// The arguments of each start of a program. The starts have no order: two
+// programs started one after the other may record theirs either way round.
+using ProgramStarts = std::multiset<std::vector<std::string>>;
+
 // The desktop's programs come from this test's own data folder: one
-// program for plain text, which records the arguments it is started with.
+// program for plain text, which records every start in a file of its own,
+// with the arguments it is started with.
 // GLib reads the folder's name once, before the toolkit starts.
 struct DesktopData
 {
@@ -34,8 +40,9 @@
         fs::create_directories(folder.FsFile("applications"));
         const fs::path recorder = folder.FsFile("record");
         std::ofstream(recorder) << "#!/bin/sh\n"
-                                << "printf '%s\\0' \"$@\" > '" << Record().string() << ".part'\n"
-                                << "mv '" << Record().string() << ".part' '" << Record().string() << "'\n";
+                                << "part='" << folder.FsFile("part").string() << "'.$$\n"
+                                << "printf '%s\\0' \"$@\" > \"$part\"\n"
+                                << "mv \"$part\" '" << Records().string() << "/'\n";
         fs::permissions(recorder, fs::perms::owner_all);
         std::ofstream(folder.FsFile("applications") / "vlxtest-recorder.desktop")
             << "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" << recorder.string()
@@ -45,19 +52,44 @@
         std::ofstream(folder.FsFile("applications") / "mimeinfo.cache")
             << "[MIME Cache]\ntext/plain=vlxtest-recorder.desktop;\n";
     }
-    fs::path Record() const { return folder.FsFile("arguments"); }
-
-    std::vector<std::string> WaitForArguments() const
+    // The folder with one file for each start; only finished records are
+    // moved into it.
+    fs::path Records() const { return folder.FsFile("starts"); }
+
+    // Empties the folder of records, and makes it the first time.
+    void ForgetStarts() const
+    {
+        fs::remove_all(Records());
+        fs::create_directory(Records());
+    }
+
+    ProgramStarts ReadStarts() const
+    {
+        ProgramStarts starts;
+        for (const fs::directory_entry& entry : fs::directory_iterator(Records()))
+        {
+            std::ifstream in(entry.path(), std::ios::binary);
+            std::vector<std::string> arguments;
+            std::string argument;
+            while (std::getline(in, argument, '\0'))
+                arguments.push_back(argument);
+            starts.insert(arguments);
+        }
+        return starts;
+    }
+
+    // The recorded starts, as soon as there are at least count of them or
+    // the time is up.
+    ProgramStarts WaitForStarts(std::size_t count) const
     {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!fs::exists(Record()) && std::chrono::steady_clock::now() < until)
+        ProgramStarts starts = ReadStarts();
+        while (starts.size() < count && std::chrono::steady_clock::now() < until)
+        {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in(Record(), std::ios::binary);
-        std::vector<std::string> arguments;
-        std::string argument;
-        while (std::getline(in, argument, '\0'))
-            arguments.push_back(argument);
-        return arguments;
+            starts = ReadStarts();
+        }
+        return starts;
     }
 
     TempFolder folder{"vlxdesktop"};
@@ -74,6 +106,8 @@
 protected:
     void SetUp() override
     {
+        // The desktop's data outlives the test; its records must not.
+        Desktop().ForgetStarts();
         frame = new wxFrame(nullptr, wxID_ANY, "pages");
         SetDesktopProgramStarter([this](const std::vector<std::string>& arguments) {
             started.push_back(arguments);
@@ -109,32 +143,61 @@
     EXPECT_TRUE(asked.empty()) << "no chooser stands empty";
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0], (std::vector<std::string>{"xdg-open", path.utf8_string()}));
+    EXPECT_TRUE(Desktop().WaitForStarts(0).empty()) << "xdg-open, not the program for plain text";
 }
 
 TEST_F(DesktopOpenTest, TheChooserRunsThroughTheModalRunnerAndTheChosenProgramGetsTheFile)
 {
     const wxString path = files.Write("notes; 'two' words.txt", "text");
+    // Each call that must start nothing has a file of its own, so that a
+    // start it caused all the same is told from the right one.
+    const wxString cancelled = files.Write("cancelled; 'two' words.txt", "text");
+    const wxString unknown = files.Write("unknown program.txt", "text");
+    const wxString brokenOff = files.Write("broken off.txt", "text");
+    const wxString again = files.Write("again.txt", "text");
     ASSERT_TRUE(DesktopHasApplicationFor(path));
 
     // Cancelled: nothing starts.
-    EXPECT_FALSE(OpenFileWithChosenApplication(frame, path));
+    EXPECT_FALSE(OpenFileWithChosenApplication(frame, cancelled));
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].parent, frame);
-    EXPECT_EQ(asked[0].path, path);
+    EXPECT_EQ(asked[0].path, cancelled);
     // A program the desktop does not have is not started either.
     answer = "vlxtest-nothing.desktop";
-    EXPECT_FALSE(OpenFileWithChosenApplication(frame, path));
+    EXPECT_FALSE(OpenFileWithChosenApplication(frame, unknown));
 
     answer = "vlxtest-recorder.desktop";
     EXPECT_TRUE(OpenFileWithChosenApplication(frame, path));
-    EXPECT_EQ(Desktop().WaitForArguments(), std::vector<std::string>{path.utf8_string()});
-    EXPECT_TRUE(started.empty()) << "the chooser's program, not xdg-open";
+    EXPECT_EQ(Desktop().WaitForStarts(1), (ProgramStarts{{path.utf8_string()}}));
 
     // While the program goes away no chooser is shown.
     BreakOffModalDialogs();
-    EXPECT_FALSE(OpenFileWithChosenApplication(frame, path));
+    EXPECT_FALSE(OpenFileWithChosenApplication(frame, brokenOff));
     AllowModalDialogs();
-    EXPECT_EQ(asked.size(), 3u);
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[2].path, path);
+
+    // The chooser runs again, and only the files of the two calls that
+    // succeeded have reached the program.
+    EXPECT_TRUE(OpenFileWithChosenApplication(frame, again));
+    EXPECT_EQ(Desktop().WaitForStarts(2), (ProgramStarts{{path.utf8_string()}, {again.utf8_string()}}));
+    EXPECT_TRUE(started.empty()) << "the chooser's program, not xdg-open";
+}
+
+TEST_F(DesktopOpenTest, EveryChoiceStartsTheProgramOnceWithItsOwnFile)
+{
+    const wxString first = files.Write("first page.txt", "text");
+    const wxString second = files.Write("second; page.txt", "text");
+    answer = "vlxtest-recorder.desktop";
+    EXPECT_TRUE(OpenFileWithChosenApplication(frame, first));
+    EXPECT_TRUE(OpenFileWithChosenApplication(frame, second));
+    // The same file once more is a start of its own.
+    EXPECT_TRUE(OpenFileWithChosenApplication(frame, first));
+    EXPECT_EQ(Desktop().WaitForStarts(3),
+              (ProgramStarts{{first.utf8_string()}, {first.utf8_string()}, {second.utf8_string()}}));
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[1].path, second);
+    EXPECT_TRUE(started.empty()) << "the chooser's program, not xdg-open";
 }
 
 } // namespace
